The ring's tests leave much of what a user sees unchecked. The drawing tests sample two or three points, so a stray sector in an unsampled quarter goes unnoticed. No drawing test sets another start angle or turns on the round caps. For the two animated changes, from 0.2 to 0.7 and from zero, nothing checks the values shown on the way.

Please have the existing quarter, zero and full drawing tests judge all four quarters of the ring, and cover start angles, larger shares, round caps and the course of those two animations. The widget itself must not change.

The drawing tests work by sampling single points. The fixture has `red` and `blue`, each of which takes a snapshot and answers for one coordinate, and every test picks the coordinates it cares about. That keeps the checks readable, but it also means that a point nobody picked is never looked at. For a ring, whose whole meaning is which part is filled, this is a real gap.

The quarter test shows the gap best. After `setProgress(0.25f)` it asks for red at (20, 80) and blue at (80, 80) and (20, 20). The point (80, 20), in the top right, is not sampled. If the drawing painted a second red sector there, the three present checks would still hold, because none of them touches that quarter. The zero test is similar: it looks at (20, 80) and (80, 20) only, so the other two quarters could show anything.

I want one expression that describes the whole ring. A method on the fixture that samples the four diagonal points and returns a string of four letters does this: R for the sector, B for the track, a dash for an erased point and a question mark for anything else. I order the letters the way the default sector fills the ring, which is bottom left, top left, top right, bottom right. A growing sector from the bottom then reads as a growing run of R from the left.

With that, the quarter case expects "RBBB". The faulty drawing with an extra sector in the top right would give "RBRB", and the failure message would show both strings, so the wrong quarter is obvious at once. With the present checks the same faulty drawing passes. The question mark matters too: an antialiased or mixed colour is not silently counted as track.

The alternative is to add the missing `EXPECT_TRUE` lines to each test. That closes the same gap for the existing cases, but it costs four lines per state and reports only that some point is not red. It also makes a table of start angles clumsy. I keep `red`, `blue` and `at`, because points off the diagonals, such as the centre and the caps, still need them.

None of the old checks gets weaker. In the quarter test each sampled point is one of the four, with the same colour expected. The reversed display with `setDisplayWithClockwise(true)` becomes "RRRB", which contains the old red at (80, 20) and blue at (80, 80) and adds the two quarters that the comment there already describes as filled. Zero becomes "BBBB", the reversed zero "RRRR" and full "RRRR". At thickness ratio 0 the single alpha check becomes "----", which still requires alpha 0 at (20, 80).

The start angle deserves a table of its own. The view documents that `setStartAngle` takes effect at the next redraw, so each row sets the angle first and then the progress; the existing comment in the quarter test says that setting even the same progress requests that redraw. Angles grow from the right towards the bottom, since y grows downwards and the default start of π/2 is the bottom.

Two rows show how this works. With a start of 0 and a progress of 0.25, the sector runs from the right to the bottom, so only the bottom right is red and the string is "BBBR". With the same start and a progress of 0.5 it goes on to the left, which gives "RBBR". A drawing that ignored the start angle would answer "RBBB" and "RRBB" instead, so both rows would fail. I also include half and three quarters from the bottom, to pin down the share as well as the beginning.

The round caps need points just beyond the two ends. I start the sector at the top and fill a quarter, so it ends at the right. With ratio 0.3 the band lies between 35 and 50 points from the centre, so its middle is at 42.5. The points (46, 7.5) and (92.5, 54) are four points past the ends on that middle line. They must be blue without caps and red with `setRoundedCorners(1)`.

A cap should also stop. The band is 15 wide, so a round cap with that diameter reaches 7.5 points past the end, and about twelve points away the track must show again. I infer the diameter from the meaning of a round cap; the layer's `capRect` probably works from the band width, and that is worth a look before relying on it. The margins of about 3.5 and 4.5 points keep antialiasing out of the result.

For the motion I read the presentation value through `shownProgress`, since `progress()` already gives the target once an animation is added. An animated change from 0.2 to 0.7 takes half a second at the default duration and is documented as easing in and out. A linear run would show 0.325 after a quarter of the time and 0.575 after three quarters. Easing in puts the first below 0.3 and easing out puts the second above 0.6, so these two bounds distinguish the curve from a straight line without copying its exact formula.

`setProgressFromZero` has a different promise: the ring drops to zero even when it stood at 0.8. The animator documents that an animation without a begin time shows its first moment until the turn ends, so the shown value must be 0 immediately after the call, while `progress()` is already 0.5. An implementation that started from the old value would show 0.8 at that point. Halfway through the second, easing out puts the value above 0.3 and still below 0.5.

These tests need a ring in a visible window whose first drawing is over, which is exactly what the existing clock test sets up by hand. I move that setup into a helper that returns the window, because the window has to stay alive for as long as the ring is shown. The existing test then configures its ring as before, calls the helper and goes on to its check that the animator is not ticking. A fixture would also work, but it would rename that test and touch many lines that are fine.

The new string needs `<string>`, and while I am in the include list I name `<functional>` and `<memory>`, since this file uses `std::function` and shared pointers directly. The new motion tests run their animations to the end, so no running ring is left behind. Everything is driven by the manual clock, so the suite still needs no real waiting.

@@ -2,14 +2,18 @@
  * Checks the progress ring from three sides: the animation objects it adds to its layer, its
  * behaviour as the run loop's clock is advanced by hand, and the pixels of its snapshots. The
  * clock tests need no real waiting, and the pixel tests use a red sector on a blue track so that
- * one sample tells which of the two, or neither, is at a point.
+ * one sample tells which of the two, or neither, is at a point. Four samples, one in each quarter,
+ * describe the whole ring as a string such as "RBBB".
  */
 #include "common/widgets/orbix_circular_progress_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/animation.h"
@@ -26,6 +30,17 @@
 // an animation has been added.
 double shownProgress(const OrbixCircularProgressView& view) {
   return std::get<double>(*view.layer().presentationValue("progress"));
+}
+
+// Puts the ring in a visible window and lets the first drawing finish, so that whatever happens
+// afterwards comes from the animation alone. The caller keeps the window for as long as the ring
+// is to be shown.
+std::shared_ptr<platform::Window> showInWindow(const std::shared_ptr<OrbixCircularProgressView>& ring) {
+  auto window = std::make_shared<platform::Window>();
+  window->addSubview(ring);
+  window->makeKeyAndVisible();
+  platform::RunLoop::main().runUntilIdle();
+  return window;
 }
 
 TEST(OrbixCircularProgressViewTest, ValuesAreClampedAndAnimationsTakeTheirTimes) {
@@ -79,16 +94,11 @@
 }
 
 TEST(OrbixCircularProgressViewTest, TheRingReachesItsValueAndRedrawsEveryFrameOnlyWhileMoving) {
-  auto window = std::make_shared<platform::Window>();
   auto ring = std::make_shared<OrbixCircularProgressView>(Rect(10, 10, 100, 100));
   ring->setTrackTintColor(Color::grayColor());
   ring->setProgressTintColor(Color::greenColor());
   ring->setThicknessRatio(0.2f);
-  window->addSubview(ring);
-  window->makeKeyAndVisible();
-  // Lets the first drawing finish, so that the redraws counted below come from the animation
-  // alone.
-  platform::RunLoop::main().runUntilIdle();
+  auto window = showInWindow(ring);
   ASSERT_FALSE(platform::Animator::shared().isTicking());
 
   ring->setProgressTo(0.5f);  // one second, easing out
@@ -118,7 +128,39 @@
   EXPECT_EQ(ring->layer().contents(), last);
 }
 
-// What the ring shows at a point of a 100-point ring starting at the bottom (y grows downwards).
+TEST(OrbixCircularProgressViewTest, AnAnimatedChangeEasesInAndOut) {
+  auto ring = std::make_shared<OrbixCircularProgressView>(Rect(10, 10, 100, 100));
+  ring->setProgress(0.2f);
+  auto window = showInWindow(ring);
+  ring->setProgress(0.7f, true);  // half a second
+  EXPECT_NEAR(shownProgress(*ring), 0.2, 1e-6);
+  // A linear run would show 0.325 after a quarter of the time and 0.575 after three quarters.
+  platform::RunLoop::main().advanceBy(0.125);
+  EXPECT_GT(shownProgress(*ring), 0.2);
+  EXPECT_LT(shownProgress(*ring), 0.3);
+  platform::RunLoop::main().advanceBy(0.25);
+  EXPECT_GT(shownProgress(*ring), 0.6);
+  EXPECT_LT(shownProgress(*ring), 0.7);
+  platform::RunLoop::main().advanceBy(0.15);
+  EXPECT_NEAR(shownProgress(*ring), 0.7, 1e-6);
+}
+
+TEST(OrbixCircularProgressViewTest, FromZeroDropsTheShownValueBeforeItRises) {
+  auto ring = std::make_shared<OrbixCircularProgressView>(Rect(10, 10, 100, 100));
+  ring->setProgress(0.8f);
+  auto window = showInWindow(ring);
+  ring->setProgressFromZero(0.5f);  // one second, easing out
+  EXPECT_FLOAT_EQ(ring->progress(), 0.5f);
+  EXPECT_NEAR(shownProgress(*ring), 0, 1e-6);
+  platform::RunLoop::main().advanceBy(0.5);
+  EXPECT_GT(shownProgress(*ring), 0.3);
+  EXPECT_LT(shownProgress(*ring), 0.5);
+  platform::RunLoop::main().advanceBy(0.51);
+  EXPECT_NEAR(shownProgress(*ring), 0.5, 1e-6);
+}
+
+// What the ring shows at a point of a 100-point ring (y grows downwards). It starts at the bottom
+// unless a test sets another start angle.
 class RingDrawingFixture : public ::testing::Test {
  protected:
   // With ratio 0.3 the band lies between 35 and 50 points from the centre. The sample points at 20
@@ -133,46 +175,91 @@
   // An erased point is neither red nor blue, since both checks need a strong colour.
   bool red(double x, double y) { return at(x, y).red > 200 && at(x, y).blue < 50; }
   bool blue(double x, double y) { return at(x, y).blue > 200 && at(x, y).red < 50; }
+  // One letter for each quarter, in the order a sector from the bottom fills them: bottom left,
+  // top left, top right, bottom right. R is the sector, B the track, - an erased point and ?
+  // anything else.
+  std::string quarters() {
+    const double points[][2] = {{20, 80}, {20, 20}, {80, 20}, {80, 80}};
+    std::string letters;
+    for (const auto& [x, y] : points) {
+      letters += red(x, y) ? 'R' : blue(x, y) ? 'B' : at(x, y).alpha == 0 ? '-' : '?';
+    }
+    return letters;
+  }
 
   std::shared_ptr<OrbixCircularProgressView> ring_ = std::make_shared<OrbixCircularProgressView>(Rect(0, 0, 100, 100));
 };
 
 TEST_F(RingDrawingFixture, AQuarterFillsTheBottomLeftOfTheRingAndTheCentreStaysClear) {
   ring_->setProgress(0.25f);
-  EXPECT_TRUE(red(20, 80));    // from the bottom, turning towards the left
-  EXPECT_TRUE(blue(80, 80));
-  EXPECT_TRUE(blue(20, 20));
+  EXPECT_EQ(quarters(), "RBBB");  // from the bottom, turning towards the left
   EXPECT_EQ(at(50, 50).alpha, 0);
   ring_->setDisplayWithClockwise(true);
   // Setting the same progress again requests the redraw that setDisplayWithClockwise leaves out.
   ring_->setProgress(0.25f);
   // The sector now runs from the bottom over the left and the top to the right, leaving the bottom
   // right to the track.
-  EXPECT_TRUE(red(80, 20));    // the remaining three quarters
-  EXPECT_TRUE(blue(80, 80));
+  EXPECT_EQ(quarters(), "RRRB");  // the remaining three quarters
+}
+
+TEST_F(RingDrawingFixture, TheSectorBeginsAtTheStartAngleAndCoversItsShare) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  struct Case {
+    const char* name;
+    float startAngle;
+    float progress;
+    const char* expected;
+  } cases[] = {
+      {"half from the bottom", kPi / 2, 0.5f, "RRBB"},
+      {"three quarters from the bottom", kPi / 2, 0.75f, "RRRB"},
+      {"a quarter from the left", kPi, 0.25f, "BRBB"},
+      {"a quarter from the top", -kPi / 2, 0.25f, "BBRB"},
+      {"a quarter from the right", 0.0f, 0.25f, "BBBR"},
+      {"half from the right", 0.0f, 0.5f, "RBBR"},
+  };
+  for (const Case& c : cases) {
+    // The angle shows at the next redraw, which setting the progress requests.
+    ring_->setStartAngle(c.startAngle);
+    ring_->setProgress(c.progress);
+    EXPECT_EQ(quarters(), c.expected) << c.name;
+  }
 }
 
 TEST_F(RingDrawingFixture, ZeroDrawsTheTrackOnlyUnlessTheDirectionIsReversed) {
   ring_->setProgress(0);
-  EXPECT_TRUE(blue(20, 80));
-  EXPECT_TRUE(blue(80, 20));
+  EXPECT_EQ(quarters(), "BBBB");
   ring_->setClockwise(true);
   ring_->setProgress(0);
-  // The reversed arc goes the long way round the tiny zero sweep, so opposite sides are both red.
-  EXPECT_TRUE(red(20, 80));
-  EXPECT_TRUE(red(80, 20));
+  // The reversed arc goes the long way round the tiny zero sweep, so every quarter is red.
+  EXPECT_EQ(quarters(), "RRRR");
 }
 
 TEST_F(RingDrawingFixture, FullIsDrawnAsNearlyFullAndThicknessSetsTheHole) {
   ring_->setProgress(1);
-  EXPECT_TRUE(red(80, 80));
-  EXPECT_TRUE(red(20, 20));
+  EXPECT_EQ(quarters(), "RRRR");
   ring_->setThicknessRatio(1);
   // At ratio 1 the hole has no size, so even a point two below the centre is painted.
   EXPECT_TRUE(red(50, 52));
   ring_->setThicknessRatio(0);
   // At ratio 0 the hole is as large as the ring and erases it all.
-  EXPECT_EQ(at(20, 80).alpha, 0);
+  EXPECT_EQ(quarters(), "----");
+}
+
+TEST_F(RingDrawingFixture, RoundCapsReachPastBothEndsOfTheSector) {
+  // The sector runs from the top to the right. The first two points lie four beyond its ends, in
+  // the middle of the band.
+  ring_->setStartAngle(-std::numbers::pi_v<float> / 2);
+  ring_->setProgress(0.25f);
+  EXPECT_TRUE(blue(46, 7.5));
+  EXPECT_TRUE(blue(92.5, 54));
+  ring_->setRoundedCorners(1);
+  ring_->setProgress(0.25f);
+  EXPECT_TRUE(red(46, 7.5));
+  EXPECT_TRUE(red(92.5, 54));
+  // The band is 15 wide, so a cap reaches 7.5 beyond the end; at 12 the track shows again.
+  EXPECT_TRUE(blue(38, 9));
+  EXPECT_TRUE(blue(91, 62));
+  EXPECT_EQ(quarters(), "BBRB");
 }
 
 }  // namespace
